The tests for moves between back ends treat the task that shares a file with a series only as the item that stays behind. Please also cover the task moving out of that file while the series stays. The task should arrive alone, without a time zone it does not use. A failed attempt to take it out of the shared file should leave both calendars unchanged.

The shared test data describes one direction. The comment on `otherText` says that the task "must stay where it is", and the name `aWholeSeriesGoesAlone` also speaks of the series as the item that travels. The opposite case is a separate promise of the store. `CalDeparture::text()` is documented as one item by itself, with the zones that are used, and a task in a file with a zoned series is a good check of that wording. The comment on `zoneText` also gets in the way, because it says that the component left behind refers to the zone. `otherText` is a VTODO with only a UID and a SUMMARY, so it has no TZID at all.

I am adding one test, `aTaskLeavesTheSeriesInItsFile`, which uses the existing texts instead of new ones. The file `s.ics` starts as `calendarText(zoneText + otherText + seriesText)`. After the move, the only file in the target has to equal `calendarText(otherText)`, and `s.ics` has to equal `calendarText(zoneText + seriesText)`. Comparing whole texts is stricter than searching for fragments: a VTIMEZONE that comes along needlessly, a lost override of the series or a duplicated task would each break one of the two comparisons.

The failing attempt belongs in the same test, because here the old file cannot simply be removed. The series still needs it, so the source back end has to write it again without the task. `InterferingCalls` counts from 0 and fails with EIO by default, so `callsOfFrom.failsAt = 0` makes the source's first file call fail. By then the copy has probably already been stored in the target, since the contract lets an item leave only once it is whole at its new place. The test therefore expects `s.ics` to be unchanged to the byte, no extra file beside it, and only `displayname` in the target. The counter has passed 0 after that, so saving the same record again meets no failure and has to succeed.

Some details need care. The name of the new file is the back end's own choice, so I remove `displayname` from the target and read the text with `onlyTextIn`, which returns a marker unless exactly one file is there. I do this only after the last save, so that the calendar folder is complete while the store writes. I also check that there is exactly one task before taking the first, so that a task that was not read shows up as a failed comparison and not as access to an empty list.

Finally, the test asks the store as well as the disk: the task has to report "Away" and the one event of the day "Home". The two comments on the shared texts have to change too, because the task no longer always stays and the new expectation rests on it not using the zone. No production code needs to change, since the expected results follow from the documented contract.

@@ -24,10 +24,10 @@
       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nX-IN:1\r\nEND:VALARM\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Another\r\nRECURRENCE-ID;TZID=Odd:20260313T090000\r\n"
       "DTSTART;TZID=Odd:20260313T110000\r\nDURATION:PT2H\r\nX-OWN:1\r\nEND:VEVENT\r\n";
-// A fixed +01:00 zone that both the moved series and the component left behind refer to.
+// A fixed +01:00 zone that the series refers to, and the task beside it does not.
 const QByteArray zoneText = "BEGIN:VTIMEZONE\r\nTZID:Odd\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                             "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-// A task in the same file as the series, which must stay where it is.
+// A task in the same file as the series. Either can move while the other stays where it is.
 const QByteArray otherText = "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Neighbour\r\nEND:VTODO\r\n";
 
 QStringList namesIn(const CalendarFolder &folder, const QString &calendar)
@@ -138,6 +138,7 @@
     void aTaskKeepsItsBytes();
     void changesGoWithTheMove();
     void aWholeSeriesGoesAlone();
+    void aTaskLeavesTheSeriesInItsFile();
     void bothStepsOfTheSheetMoveOnce_data();
     void bothStepsOfTheSheetMoveOnce();
     void aMovedItemCanBeChangedRemovedAndMovedBack();
@@ -216,6 +217,35 @@
         QCOMPARE(events.constFirst()->calendar()->title(), u"Away"_s);
     }
     QVERIFY(folders.events(day.addDays(1)).isEmpty());
+}
+
+void BackendMovingTest::aTaskLeavesTheSeriesInItsFile()
+{
+    TwoFolders folders;
+    const QByteArray text = calendarText(zoneText + otherText + seriesText);
+    folders.from.write(u"c/s.ics"_s, text);
+    folders.open();
+    QCOMPARE(folders.tasks().size(), 1);
+    const CalTaskPtr task = folders.tasks().constFirst();
+    // The old file has to be written again without the task, and the first call for that fails.
+    folders.callsOfFrom.failsAt = 0;
+
+    task->setCalendar(folders.calendar(u"Away"_s));
+    QVERIFY(!folders.save(task));
+
+    QCOMPARE(folders.from.read(u"c/s.ics"_s), text);
+    QCOMPARE(namesIn(folders.from, u"c"_s), (QStringList { u"displayname"_s, u"s.ics"_s }));
+    QCOMPARE(namesIn(folders.into, u"c"_s), QStringList { u"displayname"_s });
+    // The next attempt meets no failure.
+    QVERIFY2(folders.save(task), qPrintable(folders.error.message()));
+
+    QVERIFY(folders.into.remove(u"c/displayname"_s));
+    // The zone stays with the series, for the task doesn't use it.
+    QCOMPARE(onlyTextIn(folders.into, u"c"_s), calendarText(otherText));
+    QCOMPARE(folders.from.read(u"c/s.ics"_s), calendarText(zoneText + seriesText));
+    QCOMPARE(folders.tasks().constFirst()->calendar()->title(), u"Away"_s);
+    QCOMPARE(folders.events().size(), 1);
+    QCOMPARE(folders.events().constFirst()->calendar()->title(), u"Home"_s);
 }
 
 void BackendMovingTest::bothStepsOfTheSheetMoveOnce_data()
